The calculator tests mostly start it with a direct CALCULATOR call. The program can also open it with its hot key or by its registered name in a run-time expression, and no test goes through the registered names CALCULATOR, LF_FCOPY and STATPRT. A mistake in that registration would pass unnoticed. Please run the worked examples, the restoring of the screen and Enter outside a read through each of these ways of opening it. Also cover Enter into a numeric field when the calculator is opened by name, and LF_FCOPY and STATPRT called by name.

The helper `after` queues the typed keys, a look at the display and an Esc, and then calls `CALCULATOR(rt)` itself. Every worked example goes through `after`, so these examples are checked for the direct C++ call alone. The last part of the Enter test, which runs outside a read, also calls `CALCULATOR(rt)` directly.

The program has two more ways in. `installCalculator` binds `kCalculatorKey`, so that a wait state opens the calculator, and `registerCalculatorFunctions` registers CALCULATOR, LF_FCOPY and STATPRT for run-time expressions. The hot key already has a small test of its own, `AltSRunsItFromAWait`. The registration has none here: a misspelt name or swapped LF_FCOPY arguments in it would break run-time expressions while this test file stayed green.

I want the way of opening to be an option of the fixture and not a second set of tests. The examples are a table of typed keys and expected displays, and that table should hold however the calculator is opened. So `after` gets a second parameter of type `Opening`, which defaults to `Opening::Direct`, and a new `openCalculator` does the actual opening. A call such as `after(c.typed)` would still compile and mean what it means now.

The obvious alternative is a parameterised gtest suite with one instance per opening. That would suit the worked examples, but the fixture also serves tests that have nothing to do with the opening, such as the file copy test, and these would need a separate fixture. A plain loop over `kOpenings` with a `SCOPED_TRACE` that names the opening is smaller, and a failure still says which way went wrong.

The hot key needs some care with the order of the keys. `after` queues its script before it opens the calculator, so appending `kCalculatorKey` to the script at that point would put it behind the Esc. `Keyboard::put` solves this, because it puts a key in the type-ahead buffer, ahead of the keys that the source has not delivered yet. `waitKey` therefore meets the hot key first and runs the calculator, which then reads its keys from the script.

After the calculator closes, `waitKey` keeps waiting, because the hot key itself is never returned. The script must therefore hold one more plain key, or the source throws `KeyScriptExhausted`. `openCalculator` queues a 'z' for this and expects `waitKey` to return exactly that key. This also checks that the calculator leaves nothing behind in the keyboard buffer, because a leftover key would be returned before the 'z'.

For the registered names I add a helper `call`, which finds the function with `rt.functions().find` and invokes it with an `rt::Array` of arguments. `Args` is a span of `Value`, so the array converts to it without further work. If the name is missing, `call` records a failure that contains the name and returns NIL. A gtest `ASSERT` macro is no use there, because it can only return from a function with a void result.

Take "12+30=" as an example. Today `after("12+30=")` opens the calculator directly and the test expects eight spaces and "42". With the loop the same keys are typed three times: after the direct call, after the hot key and after the lookup of "CALCULATOR". Each run must show the same ten characters. If the name were not registered, the third run would report "CALCULATOR is not registered" and the empty `shown` would fail the comparison as well.

Enter outside a read is the second example. Today the script "7/2" plus Enter runs once through the direct call, and `nextKey()` must then be 0. With the new loop the hot key run is stricter still: if the calculator wrongly stuffed the rounded 4 into the keyboard, `waitKey` would return '4' instead of 'z' and the expectation in `openCalculator` would fail. The direct and by-name runs rely on `nextKey()` being 0, as before.

The screen needs its own check for each opening. The calculator sits in the top-left corner, so I write some text at row 2, under the display, and park the cursor at 12, 44. After each opening the dump, the row and the column must be what they were. The display is compared in the same loop, so the test cannot pass merely because the calculator never appeared. At the end the script must be empty.

Opening by name during a read deserves a separate test. The header says that Enter types the rounded result while a numeric entry field is being edited, and `CALCULATOR` receives only the runtime, so it has to find the active field from there. A program could bind a key of its own to an expression that calls CALCULATOR. I model that with `setKey` on F2 and a lambda that goes through `call`. With a field starting at 0, the keys "7/2" and Enter must leave 4 in XOSSZEG, just as the hot key case expects.

The file copy test gets the by-name calls of the two remaining functions. LF_FCOPY must return 70000 for the same source and write a target with the same bytes, and it must return -1 for a missing source. STATPRT must return 0. I read the results with `asNum()`, on the assumption that the registered functions return plain numbers; this is probably so, given the `long` and `int` results of the C++ versions. One of the names is written in lower case, because the registry is documented as case-insensitive.

Where these calls stand in that test matters. `asNum()` raises an error on NIL, and an exception thrown before `ORBEK_ROOT` is restored would leave the variable changed for the rest of the process. So I make them after the environment has been put back and before the directory is removed. That works because the runtime keeps its own `PathMap`, which was handed over with `setPaths`, and does not ask the environment again.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as copying an empty file, where both 0 and -1 could be defended. The comment at the top of the file should mention the three openings and the registered names, since it describes what the tests cover. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * source, and then CALCULATOR, or a read that can open it, consumes them. Each look captures the
  * screen at the moment the calculator waits for its next key. The tests check the display after
  * typed sequences, the drawing and restoring of the screen, how Enter hands a rounded result to a
- * numeric GET, and the hot-key from a plain key wait. They also check calculatorText's
- * number-to-text rules and LF_FCOPY's byte count or -1.
+ * numeric GET, and the hot-key from a plain key wait. The sequences and the restoring run through
+ * each way of opening the calculator: the direct call, the hot-key and the registered name. The
+ * tests also check calculatorText's number-to-text rules, LF_FCOPY's byte count or -1, and
+ * LF_FCOPY and STATPRT called by their registered names.
  */
 #include "toolkit/calculator.h"
 #include "platform/paths.h"
@@ -25,15 +27,59 @@
   // The display is row 2, columns 2 to 11; results are right-aligned in those ten columns, so 42
   // reads as eight spaces and "42".
   std::string display() { return text(2, 2, 10); }
-  // Types `keys852` into the calculator, then reads the display while it
+  // The ways the program can open the calculator.
+  enum class Opening { Direct, HotKey, ByName };
+  static constexpr Opening kOpenings[] = {Opening::Direct, Opening::HotKey, Opening::ByName};
+  static const char* nameOf(Opening how) {
+    switch (how) {
+      case Opening::Direct:
+        return "direct call";
+      case Opening::HotKey:
+        return "hot-key";
+      case Opening::ByName:
+        return "registered name";
+    }
+    return "";
+  }
+  // Calls a registered function as a run-time expression does; NIL and a failure when the name is
+  // unknown.
+  rt::Value call(std::string_view name, rt::Array args = {}) {
+    const rt::NativeFn* fn = rt.functions().find(name);
+    if (fn == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      return rt::Value::nil();
+    }
+    return (*fn)(rt, args);
+  }
+  // Opens the calculator on the script queued so far, which must also close it.
+  void openCalculator(Opening how) {
+    switch (how) {
+      case Opening::Direct:
+        CALCULATOR(rt);
+        break;
+      case Opening::HotKey:
+        installCalculator(rt);
+        // A key put in the buffer is read before the script. The wait goes on once the calculator
+        // has closed, so it needs a plain key to end with.
+        rt.keyboard().put(kCalculatorKey);
+        keys->key('z');
+        EXPECT_EQ(rt.keyboard().waitKey().code, 'z');
+        break;
+      case Opening::ByName:
+        registerCalculatorFunctions(rt);
+        call("CALCULATOR");
+        break;
+    }
+  }
+  // Types `typed` into the calculator, then reads the display while it
   // waits for the next key, then leaves it with Esc.
-  std::string after(std::string_view typed) {
+  std::string after(std::string_view typed, Opening how = Opening::Direct) {
     std::string shown;
-    // The whole script is queued before CALCULATOR runs. Esc comes last so the call returns
-    // instead of meeting an empty script, which the key source answers by throwing
+    // The whole script is queued before the calculator opens. Esc comes last so the calculator
+    // closes instead of meeting an empty script, which the key source answers by throwing
     // KeyScriptExhausted.
     keys->type(typed).look([&] { shown = display(); }).key(rt::key::Esc);
-    CALCULATOR(rt);
+    openCalculator(how);
     return shown;
   }
 };
@@ -61,7 +107,10 @@
       {"2/3*3=", "         2"},  // 1.99999999.. shows as 2
       {"99999*99999*99999=", "9999700002"},
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.typed), c.shown) << c.typed;
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(nameOf(how));
+    for (const Case& c : cases) EXPECT_EQ(after(c.typed, how), c.shown) << c.typed;
+  }
 }
 
 TEST_F(Calculator, ShowsTheOperatorAndLaysOutTheKeypad) {
@@ -94,6 +143,21 @@
   EXPECT_EQ(rt.screen().col(), 44);
 }
 
+TEST_F(Calculator, EveryOpeningPutsTheScreenBack) {
+  // The text lies under the display, so the calculator has to cover it and bring it back.
+  rt.screen().say(2, 2, "under");
+  rt.screen().setPos(12, 44);
+  const std::string before = rt.screen().dump();
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(nameOf(how));
+    EXPECT_EQ(after("6*7=", how), "        42");
+    EXPECT_EQ(rt.screen().dump(), before);
+    EXPECT_EQ(rt.screen().row(), 12);
+    EXPECT_EQ(rt.screen().col(), 44);
+  }
+  EXPECT_EQ(keys->left(), 0u);
+}
+
 TEST_F(Calculator, EnterTypesTheRoundedResultOnlyIntoANumericField) {
   // installCalculator makes kCalculatorKey open the calculator while a read or a key wait is
   // running.
@@ -121,10 +185,27 @@
     EXPECT_TRUE(rt.memvars().find(c.field)->sameAs(c.want)) << c.field << " " << c.typed;
     EXPECT_EQ(keys->left(), 0u);
   }
-  // Outside a read, Enter just closes it.
-  keys->type("7/2").key(rt::key::Enter);
-  CALCULATOR(rt);
-  EXPECT_EQ(rt.keyboard().nextKey(), 0);
+  // Outside a read, Enter just closes it, however it was opened.
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(nameOf(how));
+    keys->type("7/2").key(rt::key::Enter);
+    openCalculator(how);
+    EXPECT_EQ(rt.keyboard().nextKey(), 0);
+  }
+}
+
+TEST_F(Calculator, EnterTypesIntoTheFieldWhenOpenedByName) {
+  // Another key runs the registered function, as a program's own hot-key expression could.
+  registerCalculatorFunctions(rt);
+  rt.keyboard().setKey(rt::key::F2, [this](rt::Runtime&, const rt::Bytes&, int,
+                                           const rt::Bytes&) { call("CALCULATOR"); });
+  rt.memvars().declarePublic("XOSSZEG") = rt::Value::integer(0);
+  rt.gets().add(rt::memvarGet(5, 10, "XOSSZEG", "999999"));
+  // The first Enter closes the calculator, the second ends the read.
+  keys->key(rt::key::F2).type("7/2").key(rt::key::Enter).key(rt::key::Enter);
+  rt.gets().read();
+  EXPECT_TRUE(rt.memvars().find("XOSSZEG")->sameAs(rt::Value::integer(4)));
+  EXPECT_EQ(keys->left(), 0u);
 }
 
 TEST_F(Calculator, AltSRunsItFromAWait) {
@@ -191,6 +272,18 @@
     ::setenv("ORBEK_ROOT", saved.c_str(), 1);
   else
     ::unsetenv("ORBEK_ROOT");
+
+  // The registered names give the same answers. The runtime keeps the paths it was given, so the
+  // restored environment does not matter here.
+  registerCalculatorFunctions(rt);
+  EXPECT_EQ(
+      call("LF_FCOPY", {rt::Value::str("\\a.txt"), rt::Value::str("\\d.txt")}).asNum(), 70000);
+  std::ifstream named(dir / "d.txt", std::ios::binary);
+  std::string namedBack((std::istreambuf_iterator<char>(named)), {});
+  EXPECT_EQ(namedBack, data);
+  EXPECT_EQ(
+      call("lf_fcopy", {rt::Value::str("\\nincs.txt"), rt::Value::str("\\e.txt")}).asNum(), -1);
+  EXPECT_EQ(call("STATPRT", {rt::Value::integer(1)}).asNum(), 0);
   std::filesystem::remove_all(dir);
 }
 
